The make job's tests only ever break writes. A flush that fails is a different failure, because it belongs to no single block, and nothing checks what the job answers or what it leaves on the disk then. Please cover failed flushes for a make of three blocks, both on a fresh disk and over old floppies, at each flush the make performs. The tests should pin the job's result, the number of failed blocks, the failure messages, how far the writes got, and whether the blocks still look like floppies. The existing write-failure checks must stay as strict as they are.

The present test for failed blocks runs its makes through a local lambda, `make`, which accepts a `Faults` value. It is called in two ways: once with `{}` to count the writes of a clean run, and once per case with `Faults{.failWrite = ...}`. So the lambda could already carry a failing flush, but neither call asks for one. The fault type has a `failFlush` field next to `failWrite`, counted from 1 over the backend's lifetime, which means the tool for the missing cases exists.

The gap matters because a flush is what gives the order of the writes its meaning. The comment on the batch says that the old boot sectors are zeroed and flushed, then the bodies go down and are flushed, and only then do the new boot sectors follow. If the job ignored a failed flush and went on to the boot sectors, a block could look made while its body never became durable. A test that breaks only writes would not notice that mistake.

A failed flush also has a different shape from a failed write. In the existing cases one write fails and `report.failed` is 1, with the other two blocks made. A flush covers whatever was written before it, so when the flush after the bodies fails, none of the three blocks can be trusted. The declared behaviour is that all blocks are then answered as failed, so I expect `report.failed` to be 3 and no floppy boot sector at any of the three starts.

The close is the opposite case. By then the boot sectors are down and each block's writer has succeeded, so `report.failed` should be 0 and the disk in memory holds three valid boot sectors. The job still has to answer 0, because the contract gives 1 only when the close flushed the disk. This is a situation in which the result and the failed count disagree on purpose, and a front end that looked only at the count would report success wrongly.

I considered adding a flush number to the existing `Case` table. That table describes one block, `c.block`, whose write fails, and the loop around it expects `report.failed` to be 1 and six or seven status lines. A flush case would need a way to say "all blocks" or "no block", and each expectation would need another condition. The write cases would become harder to read and easier to weaken by accident, so a separate test with its own table is better.

A separate test needs the same make, though, and the lambda is local to the first test. Copying it would leave two versions of the same call with its long argument list. I therefore move it to namespace scope as `MakeThreeBlocks`, which returns a `MakeRun` holding the result, the count, the report and the status lines. Returning one value also saves the callers from declaring a status vector and a report before every run.

The registration stays inside the helper. Each call then registers its disk under `kDiskName` only for the duration of that make, as the lambda did, so successive cases can reuse the name. It also means that each run probably opens a new backend, so the fault numbers start again from 1. The flush numbers in the new table rely on that, just as the write numbers in the existing test do.

The lambda also checked that the count is still 3 after a run, and that check must not be lost. I return the count in `MakeRun` and compare it in both places where the existing test makes blocks, the clean run and the loop over cases. The comment that a failed block does not lower the count moves to the loop, where a block really does fail. The loop keeps a reference named `status`, so the checks below it read exactly as before.

The new test needs two starting disks. `fresh` is filled with 0x5A, so no sector looks like a floppy's boot sector and the make has nothing to zero. `old` is a copy of it after one successful make, so all three starts hold a floppy. I take `fullMake`, the number of writes in that clean make, and then clear the recorded writes. Every case copies one of these two disks, so no case can see what another one left behind.

On the fresh disk there are two flushes, one after the bodies and one at the close. Suppose a block took five writes, four for its body and one for its boot sector, so that `fullMake` is 15. With `failFlush = 1` the new test expects 12 writes, three failed blocks and no valid boot sector. With `failFlush = 2` it expects all 15 writes, no failed block, three valid boot sectors, and still a result of 0. The present lines never run either input.

Over old floppies there are three flushes, because the zeros get one of their own. With the same figure of 15, a failure of the first flush leaves exactly three writes, the zeros, since no body may follow. A failure of the second leaves three zeros and twelve body writes, which is 15 again. A failure at the close leaves 18. I write these expectations in terms of `fullMake`, so a change in how a body is divided into runs does not break them.

The write count is worth pinning alongside the boot sectors. After a failed first flush the zeros are already in the in-memory disk, so the boot sectors would be absent even if the job wrongly went on to write the bodies. Only the count of three tells those two behaviours apart. It equally shows that the job stops before the boot sectors when the second flush fails, rather than writing them and reporting failure afterwards.

For the messages I count the "format failed." line of each block instead of fixing the length and order of the list. When the flush after the bodies fails, the blocks have probably been reported as completed already, and the failure lines come later. When the zeros' flush fails, a block should fail straight away. What a user needs in both situations is exactly one failure line per lost block, and none when only the close fails. `std::count` states that directly, and it needs `<algorithm>`, which I include explicitly.

None of this touches the program, and the new expectations follow from what the job's declaration promises. The points to check when it runs are the flush numbers: a fresh disk must not flush before its bodies, and the close must be the last flush in both tables. If either assumption is wrong, the named case fails through `SCOPED_TRACE` with its write count, which says where the make actually stopped. The file's opening comment should also mention flushes, since the account of failures is no longer about blocks alone.

@@ -1,8 +1,9 @@
 // What the block jobs refuse and how they read the disk's bytes: the base the blocks may
 // use, the layout a disk's blocks have, labels as data, identifiers, time stamps, and the
-// make job's account of blocks that failed.
+// make job's account of blocks and flushes that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -226,32 +227,37 @@
   }
 }
 
+// What one make of three blocks told its caller.
+struct MakeRun {
+  int result = 0;
+  std::uint32_t count = 3;  // the job takes it by reference: afterwards, what the job left in it
+  MakeReport report;
+  std::vector<std::string> status;
+};
+
+// Makes three 1.44M blocks from sector 0 with the given faults. The registration lasts only for
+// this call, so each run can register its own disk under the same name.
+MakeRun MakeThreeBlocks(std::shared_ptr<MemoryDisk> disk, Faults faults = {}) {
+  RegisteredMemoryDevice registration(kDiskName, disk, faults);
+  NoBlockFilter filter;
+  MakeRun run;
+  run.result = MakeFloppyBlocks(
+      filter, kDiskName, 0, 0, run.count, 1, {FloppyType::Size1440K, "", {}},
+      [&run](const std::string& text) { run.status.push_back(text); }, FixedClock(testing::kJobTime), &run.report);
+  return run;
+}
+
 // Each failed block is counted and reported as failed; the others are made all the same.
 TEST(MakeFloppyBlocksTest, FailedBlocksAreCountedAndTheRestAreMade) {
-  // Runs one make of three blocks with the given faults. The registration lasts only for this
-  // call, so each run can register its own disk under the same name.
-  const auto make = [](Faults faults, std::shared_ptr<MemoryDisk> disk, std::vector<std::string>& status,
-                       MakeReport& report) {
-    RegisteredMemoryDevice registration(kDiskName, disk, faults);
-    NoBlockFilter filter;
-    std::uint32_t count = 3;
-    const int result = MakeFloppyBlocks(
-        filter, kDiskName, 0, 0, count, 1, {FloppyType::Size1440K, "", {}},
-        [&status](const std::string& text) { status.push_back(text); }, FixedClock(testing::kJobTime), &report);
-    // A failed block does not lower the count; the failure shows in the result and in the report.
-    // Only a refused job sets it to 0, as the partition table test below checks.
-    EXPECT_EQ(count, 3u);
-    return result;
-  };
   // The writes one block takes, from a run without faults.
   std::size_t perBlock = 0;
   {
     // The 0x5A fill matters: no sector looks like a floppy's boot sector, so the make has nothing
     // to zero first and its writes divide evenly by three.
     auto disk = std::make_shared<MemoryDisk>(3 * 3072 * 512, 0x5A);
-    std::vector<std::string> status;
-    MakeReport report;
-    ASSERT_EQ(make({}, disk, status, report), 1);
+    const MakeRun run = MakeThreeBlocks(disk);
+    ASSERT_EQ(run.result, 1);
+    EXPECT_EQ(run.count, 3u);
     // A fresh disk has no boot sectors to zero: each block's body, then at the end its boot sector.
     perBlock = disk->writes.size() / 3;
     // The boot sector is one of these writes, so a body needs at least one more for the write
@@ -285,10 +291,13 @@
     // A fresh disk for each case, so no boot sector from an earlier case can make a failed block
     // look made.
     auto disk = std::make_shared<MemoryDisk>(3 * 3072 * 512, 0x5A);
-    std::vector<std::string> status;
-    MakeReport report;
-    EXPECT_EQ(make(Faults{.failWrite = static_cast<int>(c.write)}, disk, status, report), 0);
-    EXPECT_EQ(report.failed, 1u);
+    const MakeRun run = MakeThreeBlocks(disk, Faults{.failWrite = static_cast<int>(c.write)});
+    const std::vector<std::string>& status = run.status;
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.report.failed, 1u);
+    // A failed block does not lower the count; the failure shows in the result and in the report.
+    // Only a refused job sets it to 0, as the partition table test below checks.
+    EXPECT_EQ(run.count, 3u);
     // A body that failed says so at once; a boot sector that failed at the end, then.
     const bool atTheEnd = c.write > retired + 3 * body;
     // Each block reports two lines, six in all. A boot sector that fails at the end adds a
@@ -356,6 +365,54 @@
   EXPECT_TRUE(IsValidBlockBootSector(again->Sector(0), FloppyType::Size1440K));
   EXPECT_TRUE(IsValidBlockBootSector(again->Sector(3072), FloppyType::Size1440K)) << "block 1 was left as it was";
   EXPECT_TRUE(IsValidBlockBootSector(again->Sector(2 * 3072), FloppyType::Size1440K));
+}
+
+// A failed flush belongs to no single block. Before the boot sectors it costs all three blocks; at
+// the close it costs none of them, yet the job still answers 0.
+TEST(MakeFloppyBlocksTest, AFailedFlushFailsTheJobWhereverItFalls) {
+  // The two disks the cases start from: one without floppies, and one that holds three.
+  const MemoryDisk fresh(3 * 3072 * 512, 0x5A);
+  auto old = std::make_shared<MemoryDisk>(fresh);
+  ASSERT_EQ(MakeThreeBlocks(old).result, 1);
+  // The writes of a whole make on a fresh disk: the bodies, then three boot sectors.
+  const std::size_t fullMake = old->writes.size();
+  ASSERT_GT(fullMake, 3u);
+  old->writes.clear();
+  struct Case {
+    const char* name;
+    const MemoryDisk* start;
+    int flush;             // which flush of the make fails, from 1
+    std::size_t writes;    // the writes that went down in all
+    std::uint32_t failed;  // three or none: a flush is never one block's
+  };
+  // Over old floppies three writes of zeros and a flush of their own come first, so each later
+  // flush is one further on and has three more writes before it.
+  const Case cases[] = {
+      {"fresh disk, after the bodies", &fresh, 1, fullMake - 3, 3},
+      {"fresh disk, the close", &fresh, 2, fullMake, 0},
+      {"old floppies, after the zeros", old.get(), 1, 3, 3},
+      {"old floppies, after the bodies", old.get(), 2, fullMake, 3},
+      {"old floppies, the close", old.get(), 3, fullMake + 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto disk = std::make_shared<MemoryDisk>(*c.start);
+    const MakeRun run = MakeThreeBlocks(disk, Faults{.failFlush = c.flush});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.report.failed, c.failed);
+    // After the zeros' failed flush the boot sectors are gone either way; only the number of
+    // writes shows that no body followed.
+    EXPECT_EQ(disk->writes.size(), c.writes);
+    for (int k = 0; k < 3; ++k) {
+      // A block may have been called completed before the flush failed, so the failure is looked
+      // for anywhere in the list: once for a lost block, not at all for a made one.
+      const std::string failedText = "Floppy" + std::to_string(k) + " format failed.";
+      EXPECT_EQ(std::count(run.status.begin(), run.status.end(), failedText), c.failed == 0 ? 0 : 1) << "block " << k;
+      EXPECT_EQ(IsValidBlockBootSector(disk->Sector(static_cast<std::uint64_t>(k) * 3072), FloppyType::Size1440K),
+                c.failed == 0)
+          << "block " << k;
+    }
+  }
 }
 
 // A disk whose table the blocks would cover is refused before the first write.
